StoreyNode repeats several short sequences word for word. Its destructor empties the wall pool and the control-point pool with identical loops. The wall and control-point bindings both spell out how an obtained entity is added to the node and to the binding's result, including the case where there is no entity. The two object callbacks share a long expression that finds the object's scene node and looks the entity up twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small rules in this class each exist in two copies. The destructor deletes every entity of mWallEntityPool and clears the vector, then does the same for mControlPointEntityPool. The wall binding and the control-point binding each take an entity from reuseOrCreate, skip a null one, call addEntity and push the entity onto result. objectCreated and objectDestroyed each compute the scene node with the same conditional expression. None of this is wrong today, but each pair has to be kept in step by hand.

The bindings matter most. An entity that is added to the node but not to result would be in the scene and yet missing from the binding's value. One pushed onto result but never passed to addEntity would have the opposite fault. The two calls belong together, and so does the null check in front of them, because reuseOrCreate can return null. I want that rule to have one name and one body, which becomes addAndCollect.

The obvious home for it is a private member function next to reuseOrCreate and park, but that needs a declaration in StoreyNode.h. The helper uses no private state, and addEntity is public, since tests already call it from outside. A function template in the anonymous namespace that takes the node by reference is therefore enough, and the class interface stays untouched. The call to reuseOrCreate, which is private, stays in the bindings and becomes the argument.

I also consider moving the addEntity call into reuseOrCreate itself. That would shorten the bindings too, but the function would then do more than its name says, and every caller would have to know that the returned entity is already in the scene. Keeping the steps separate, obtaining the entity and then adding and collecting it, reads better. A template is needed because the wall result holds WallEntity pointers and the control-point result holds ElementEntity pointers. Both convert to the ElementEntity pointer that addEntity takes.

Replacing continue with an early return inside the helper is safe, because in both loops the push onto result is the last statement of the body. Skipping the rest of the iteration and returning from the helper therefore lead to the same place. The order holds as well: reuseOrCreate runs first, as an argument, then addEntity, then push_back. A listener that hears of the entity during addEntity is called before the entity enters result, as now.

Take a wall binding where mPendingWalls holds walls A and B, and the pool holds one parked entity E. Under the present lines, A gets E, which is added and pushed. B then gets a newly created entity F, which is added and pushed, so the two append E and F to result in that order. If nothing can be made for B, reuseOrCreate returns null and only E is appended. With addAndCollect, the first case still appends E and F, and the second still appends E alone with no call to addEntity for B.

For the pools, deleteAll takes the vector by reference, deletes the entities from front to back and clears the vector afterwards, exactly as each loop does. With two parked wall entities, both are deleted in pool order and mWallEntityPool ends up empty. An empty pool passes through without effect. The position of the calls matters: the wall pool has to be emptied after updateWallEntities and the control-point pool after updateControlPointEntities, because those updates can probably still park entities. I leave the two update calls where they are and replace just the loops.

For the object callbacks, sceneNodeOf reads the entity once, keeps it in a local variable and returns its scene node, or null when the object has no entity. The present expression calls entityOf twice, once for the test and once for the access, and it has to be read closely to see that both mean the same entity. For an object without an entity, node is null under both versions and neither addChild nor removeChild runs. For an object with an entity attached to node N, both versions yield N. The mSite check stays in the callbacks, since it concerns the site and not the object.

objectDestroyed must still fetch the scene node and detach it before destroyEntityOf deletes the entity. The helper is called at the same point as the old expression, so this order does not move. I do not fold the addChild and removeChild branches together, because they do opposite things and a shared version would need a flag or a callback for two short statements.

No caller has to change, and no result, order or message differs. The existing StoreyNode tests should pass untouched, and they are the right check for a refactoring like this. If one is to be strengthened, it should pin that a wall whose creator returns null appears neither in entities() nor in wallEntities(), while a second wall made in the same evaluation appears in both. The same case for control points would cover the other use of addAndCollect.

@@ -54,6 +54,33 @@
         list.erase(std::next(found).base());
 }
 
+// The scene node the element's entity hangs on; null without an entity.
+engine3D::SceneNode* sceneNodeOf(const arch::Element* element)
+{
+    ElementEntity* entity = entityOf(element);
+    return entity ? entity->sceneNode.get() : nullptr;
+}
+
+// Deletes the entities of a pool, which no scene holds any more.
+template <typename EntityType>
+void deleteAll(std::vector<EntityType*>& pool)
+{
+    for (EntityType* entity : pool)
+        delete entity;
+    pool.clear();
+}
+
+// Adds the entity to the node, then to the list a binding builds; nothing
+// for a null one, an element no entity could be made for.
+template <typename EntityType>
+void addAndCollect(StoreyNode& node, EntityType* entity, std::vector<EntityType*>& result)
+{
+    if (!entity)
+        return;
+    node.addEntity(entity);
+    result.push_back(entity);
+}
+
 // The entity as the class a pool holds.
 template <typename EntityType>
 EntityType* narrowed(ElementEntity* entity);
@@ -118,13 +145,9 @@
     if (mStorey)
         mStorey->removeListener(this);
     updateWallEntities();
-    for (WallEntity* entity : mWallEntityPool)
-        delete entity;
-    mWallEntityPool.clear();
+    deleteAll(mWallEntityPool);
     updateControlPointEntities();
-    for (ElementEntity* entity : mControlPointEntityPool)
-        delete entity;
-    mControlPointEntityPool.clear();
+    deleteAll(mControlPointEntityPool);
     while (!mEntities.empty())
     {
         ElementEntity* entity = mEntities.back();
@@ -320,13 +343,7 @@
         std::vector<arch::Wall*> walls;
         walls.swap(mPendingWalls);
         for (arch::Wall* wall : walls)
-        {
-            WallEntity* entity = reuseOrCreate(mWallEntityPool, wall);
-            if (!entity)
-                continue;
-            addEntity(entity);
-            result.push_back(entity);
-        }
+            addAndCollect(*this, reuseOrCreate(mWallEntityPool, wall), result);
     }
     mEvaluatingWalls = false;
     return result;
@@ -356,11 +373,7 @@
         arch::ControlPoint* point = entry.second;
         if (point->isDestroyed() || kept.count(point))
             continue;
-        ElementEntity* entity = reuseOrCreate(mControlPointEntityPool, point);
-        if (!entity)
-            continue;
-        addEntity(entity);
-        result.push_back(entity);
+        addAndCollect(*this, reuseOrCreate(mControlPointEntityPool, point), result);
     }
     return result;
 }
@@ -375,14 +388,14 @@
 void StoreyNode::objectCreated(arch::Object* object)
 {
     elementCreated(object);
-    engine3D::SceneNode* node = entityOf(object) ? entityOf(object)->sceneNode.get() : nullptr;
+    engine3D::SceneNode* node = sceneNodeOf(object);
     if (node && mSite)
         mSite->sceneNode()->addChild(node);
 }
 
 void StoreyNode::objectDestroyed(arch::Object* object)
 {
-    engine3D::SceneNode* node = entityOf(object) ? entityOf(object)->sceneNode.get() : nullptr;
+    engine3D::SceneNode* node = sceneNodeOf(object);
     if (node && mSite)
         mSite->sceneNode()->removeChild(node);
     destroyEntityOf(object);
